Several steps of the acceptance scenario can pass although what they name has not happened. An account counts as gone from the dashboard when no window is left at all, a failing secret-tool search reads as an empty keyring, and the code may count as "Recently used" in some window other than the tray panel. Other steps do not establish the state they start from, or read a status text without looking at the accounts behind it. Please make these steps prove what they claim, without weakening an existing check, so that a passing run can be trusted.

The common fault in these steps is that they accept absence, or a loosely matched presence, as proof. The clearest case is the wait for the account to leave the dashboard, which is done as soon as `!ui.shows(mailbox, dashboard)` holds. `shows` answers false when the text is missing from the matching windows, but also when no window matches. A dashboard that has closed, or an application that has crashed, therefore satisfies the wait.

Suppose the application dies just after it reports "Disconnected me@example.com" and the accounts listing has been read. Under the present condition `ui.shows("me@example.com", dashboard)` is false, its negation is true, and the step passes at once. Under the new condition the first half is still true, but `ui.shows(tagline, dashboard)` is false, so the wait runs to its 90 s bound and fails with the name of the step.

The order of the two halves matters. I look for the absence first and for the tagline second, because a tagline seen afterwards shows that the dashboard outlived the look that found no account. The other order would leave a small gap in which the dashboard could vanish between the two looks. The tagline is a suitable witness, since `dashboard` itself is defined as the windows that hold it.

The wait for another window to take the focus has the same weakness, and a second one. It only asks that no active dashboard is shown, which may already be true before the second GTK program has appeared. If the dashboard is still on its way forward after "Open App", the wait ends early, and the later activation is credited to `gio open`. The step then says nothing about the link.

I close that gap from both sides. `inTrayPanel` now waits, after the panel has closed, until the active window is the dashboard, which is what pressing "Open App" is meant to bring about. The second `FieldProgram` must then report `ready()`, which it does once its window is active, and the dashboard must still be shown but no longer active. Only after that does the link get its turn. `activeDashboard` has to be defined earlier for this, beside the other window matches.

`keyringHoldsToken` turns every search result without "service = " into false. Take a search that ends with status 1, empty output and an error message on standard error. Today that gives false, so the final `expect(!keyringHoldsToken(), ...)` is content although nobody has looked into the keyring. With the new lines the same result throws and carries the error text.

I do not simply demand status 0 there. Some versions of secret-tool may use a non-zero status for an empty result, and I would have to check that before relying on it. A non-zero status together with text on standard error is a safer sign of failure. The test for a found token stays first, because the function searches both streams for the attributes, so text on standard error is normal when there is a token.

The connecting step gets a starting point as well. Before "Connect Gmail" is pressed, the tool must list no accounts and the keyring must hold no token, so what is found afterwards comes from this connection. The text for no accounts is the one that the scenario already expects after disconnecting. I also check that the emulator holds a single active grant for the mailbox after connecting, because a later finding that the grant is inactive means little if it was never active.

In the tray panel, "Pause" and "Resume" are judged only by the status text, while the dashboard's buttons are also checked against the `accounts` command. A panel that printed "Paused me@example.com" without pausing anything would pass today. With the same check applied, the tool must print "paused", a tab and the mailbox, or the step fails. The surrounding comment says that these controls act as the dashboard's do, so the same expectation is fair.

Since both places then do the same three things, I put them into one local lambda, `controlAccount`, which takes the window as a parameter. The alternative is to give the tray loop a third tuple member and keep two identical loop bodies, but that invites the two to drift apart again. The status texts stay the same: the lambda supplies the space that the literals used to carry. The tuple include loses its purpose with the loop.

For the suggestion panel, `holding("Recently used")` accepts any window with that text, so a dashboard with a section of that name could satisfy a check that is meant for the tray panel. I pass `trayPanel` into the function and require both matches on the same window. `inTrayPanel` has already waited for "Fresh codes" in that panel before the look runs, so the combined match asks for nothing that contradicts the open panel. I do not compare positions inside the panel, because that would tie the test to a layout that nothing here promises.

The comment at the click says that it must leave the keyboard focus in the field, yet no check looks at the focus directly. I read the focused X window through xdotool before the click and again once the code is in the field, and expect the same window. The coordinator refuses to fill a field that has lost the focus, so this agrees with how filling works. It is a check at window level, which is the level at which a panel would steal the focus.

The history check also needs a before and an after. A line with "used" and 482913 proves that the click used the code only if that line was absent earlier. I therefore look for it at the start of the function and fail if it is already there. Running the tool moves into `printed`, so the positive and the negative check share one invocation and pass the same arguments as today.

This file is itself the test, so what has to be pinned down lies in the conditions themselves. The existing expectations remain, and the new ones follow from statements the scenario already makes about the product. The assumption I would watch most closely in a first run is that the dashboard becomes active after "Open App". The later focus step already presupposes it, so a failure there would point at a real doubt about that step and not at an unrelated demand.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 namespace {
 
@@ -45,10 +44,24 @@
     fs::path prefix;
     std::map<std::string, std::string> environment;
 
+    /// What the installed tool prints; throws when it fails.
+    std::string printed(const std::string& command, const std::string& option) const
+    {
+        return succeed({(prefix / "bin/larkpin").string(), command, option}, environment);
+    }
+    /// Runs the installed tool; throws when what it prints contains `unexpected`. For what a later step
+    /// is to bring about, and which therefore must not be there before it.
+    void toolLacks(const std::string& command, const std::string& unexpected,
+                   const std::string& option = {}) const
+    {
+        const auto out = printed(command, option);
+        expect(out.find(unexpected) == std::string::npos,
+               command + " " + option + " already printed \"" + unexpected + "\" in \"" + out + "\"");
+    }
     /// Runs the installed tool; throws unless what it prints contains `expected`.
     void tool(const std::string& command, const std::string& expected, const std::string& option = {}) const
     {
-        const auto out = succeed({(prefix / "bin/larkpin").string(), command, option}, environment);
+        const auto out = printed(command, option);
         expect(out.find(expected) != std::string::npos,
                "larkpin " + command + " " + option + " printed \"" + out + "\", not \"" + expected + "\"");
     }
@@ -83,12 +96,17 @@
              {"LARKPIN_OAUTH_BROWSER_BUNDLE_ID", "larkpin-test-browser"}}};
 }
 
-/// Whether the keyring holds a refresh token of the application, as secret-tool finds them.
+/// Whether the keyring holds a refresh token of the application, as secret-tool finds them; throws when
+/// secret-tool fails with an error, which says nothing about what the keyring holds.
 bool keyringHoldsToken()
 {
     const auto found =
         ChildProcess::run({"/usr/bin/secret-tool", "search", "--all", "service", keyringService});
-    return (found.out + found.err).find("service = ") != std::string::npos;
+    if ((found.out + found.err).find("service = ") != std::string::npos)
+        return true;
+    expect(found.status == 0 || found.err.empty(),
+           "secret-tool could not search the keyring: " + found.err);
+    return false;
 }
 
 /// The application's tray icon: its one small shown X window (the others are far larger).
@@ -106,11 +124,22 @@
     return {};
 }
 
+/// The X window that has the keyboard focus, as xdotool names it.
+std::string focusedWindow()
+{
+    return succeed({"/usr/bin/xdotool", "getwindowfocus"});
+}
+
 /// The suggestion panel beside another program's code field: its first row fills the field, and the
 /// code is used from then on: under "Recently used" in the tray panel and in `larkpin history`.
 void fillFromSuggestionPanel(AtspiDriver& ui, const Installation& installed, const std::string& code,
+                             const AtspiDriver::Match& trayPanel,
                              const std::function<void(const std::function<void()>&)>& inTrayPanel)
 {
+    // Nothing has used the code yet, so its use can only come from the click below.
+    const std::string used = "\tused\t" + code + "\t";
+    installed.toolLacks("history", used, "--plain");
+
     FieldProgram field({LARKPIN_FIELD_VARIANTS_PATH});
     expect(field.ready(), "the GTK field program did not start");
     field.focus("labelled");
@@ -124,11 +153,20 @@
     expect(beside && x < frame->x + frame->width && x + width > frame->x + frame->width - 340,
            "the suggestion panel is not beside the field");
     // Clicked with the pointer, as a user does: the click must leave the keyboard focus in the field.
+    const auto fieldWindow = focusedWindow();
     succeed({"/usr/bin/xdotool", "mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2),
              "click", "1"});
     ui.waitUntil("the code in the GTK field", [&] { return field.text("labelled") == code; });
-    inTrayPanel([&] { ui.waitForText(code, AtspiDriver::holding("Recently used")); });
-    installed.tool("history", "\tused\t" + code + "\t", "--plain");
+    expect(focusedWindow() == fieldWindow,
+           "the click on the suggestion panel took the keyboard focus from the field");
+    // Another window with a "Recently used" section does not count: it must be the tray panel's.
+    const auto recentlyUsed = AtspiDriver::holding("Recently used");
+    inTrayPanel([&] {
+        ui.waitForText(code, [&](AtspiAccessible* window) {
+            return trayPanel(window) && recentlyUsed(window);
+        });
+    });
+    installed.tool("history", used, "--plain");
 }
 
 void scenario()
@@ -141,6 +179,13 @@
     const auto installed = install(folder.path() / "prefix", emulator.baseURL());
     const auto dashboard = AtspiDriver::holding(tagline);
     const auto trayPanel = AtspiDriver::holding("Fresh codes");
+    const auto activeDashboard = [&](AtspiAccessible* window) {
+        return AtspiDriver::hasState(window, ATSPI_STATE_ACTIVE) && dashboard(window);
+    };
+    // What the tool's "accounts" command prints in each state of the account.
+    const std::string activeAccount = "active\t" + mailbox + "\n";
+    const std::string pausedAccount = "paused\t" + mailbox + "\n";
+    const std::string noAccounts = "No Gmail accounts connected.\n";
 
     // Start the tray and the installed larkpin-app.
     ChildProcess trayer({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
@@ -155,11 +200,19 @@
     succeed({"/usr/bin/gio", "open", "larkpin://open"}, installed.environment);
     ui.waitForText(tagline);
 
+    // Nothing is connected yet, so the account and the token found below come from this connection.
+    installed.tool("accounts", noAccounts);
+    expect(!keyringHoldsToken(), "the keyring holds a refresh token before an account is connected");
+
     // Connect Gmail: the test browser allows consent, the account is listed.
     ui.press("Connect Gmail");
     ui.waitForText(mailbox, dashboard);
-    installed.tool("accounts", "active\t" + mailbox + "\n");
+    installed.tool("accounts", activeAccount);
     expect(keyringHoldsToken(), "no refresh token in the keyring");
+    // The grant is live now; only then does finding it ended after "Disconnect" mean anything.
+    const auto granted = emulator.grants();
+    expect(granted.size() == 1 && granted.front().active && granted.front().mailbox == mailbox,
+           "connecting did not leave one active Google grant of " + mailbox);
 
     // A message with a code reaches the dashboard, the tray panel and larkpin latest.
     const std::string code = "482913";
@@ -174,39 +227,48 @@
         look();
         ui.press("Open App", trayPanel);
         ui.waitUntil("the tray panel to close", [&] { return !ui.shows("Fresh codes", trayPanel); });
+        ui.waitUntil("the dashboard to come forward at \"Open App\"",
+                     [&] { return ui.shows(tagline, activeDashboard); });
+    };
+    // Presses an account control in `window`: the window reports the new state, and the database
+    // follows, as the tool's list of accounts tells.
+    const auto controlAccount = [&](const std::string& button, const std::string& status,
+                                    const std::string& accounts, const AtspiDriver::Match& window) {
+        ui.press(button, window);
+        ui.waitForText(status + " " + mailbox, window);
+        installed.tool("accounts", accounts);
     };
     // Its account controls pause and resume the account as the dashboard's do.
     inTrayPanel([&] {
         ui.waitForText(code, trayPanel);
-        for (const auto& [button, status] : {std::pair{"Pause", "Paused "}, {"Resume", "Monitoring "}}) {
-            ui.press(button, trayPanel);
-            ui.waitForText(status + mailbox, trayPanel);
-        }
+        controlAccount("Pause", "Paused", pausedAccount, trayPanel);
+        controlAccount("Resume", "Monitoring", activeAccount, trayPanel);
     });
 
     // The suggestion panel fills a GTK code field.
-    fillFromSuggestionPanel(ui, installed, code, inTrayPanel);
+    fillFromSuggestionPanel(ui, installed, code, trayPanel, inTrayPanel);
 
     // `gio open larkpin://open` brings the dashboard forward without a second process.
-    const auto activeDashboard = [&](AtspiAccessible* window) {
-        return AtspiDriver::hasState(window, ATSPI_STATE_ACTIVE) && dashboard(window);
-    };
+    // The dashboard is active since "Open App"; it must lose the focus, yet stay open, before the link
+    // can be what brings it forward.
     FieldProgram other({LARKPIN_FIELD_VARIANTS_PATH});
-    ui.waitUntil("another window to take the focus", [&] { return !ui.shows(tagline, activeDashboard); });
+    expect(other.ready(), "the second GTK field program did not start");
+    ui.waitUntil("another window to take the focus from the open dashboard", [&] {
+        return !ui.shows(tagline, activeDashboard) && ui.shows(tagline, dashboard);
+    });
     succeed({"/usr/bin/gio", "open", "larkpin://open"}, installed.environment);
     ui.waitUntil("the dashboard to come forward", [&] { return ui.shows(tagline, activeDashboard); });
     ui.waitUntil("one larkpin-app process", [&] { return installed.runningApps() == 1; });
 
     // Pause, resume and disconnect the account: the database and the keyring follow.
-    for (const auto& [button, status, accounts] :
-         {std::tuple{"Pause", "Paused ", "paused\t" + mailbox + "\n"},
-          {"Resume", "Monitoring ", "active\t" + mailbox + "\n"},
-          {"Disconnect", "Disconnected ", "No Gmail accounts connected.\n"}}) {
-        ui.press(button, dashboard);
-        ui.waitForText(status + mailbox, dashboard);
-        installed.tool("accounts", accounts);
-    }
-    ui.waitUntil("the account to leave the dashboard", [&] { return !ui.shows(mailbox, dashboard); });
+    controlAccount("Pause", "Paused", pausedAccount, dashboard);
+    controlAccount("Resume", "Monitoring", activeAccount, dashboard);
+    controlAccount("Disconnect", "Disconnected", noAccounts, dashboard);
+    // A closed dashboard or a crashed application shows no account either, so the dashboard is looked
+    // for after the account was found missing.
+    ui.waitUntil("the account to leave the open dashboard", [&] {
+        return !ui.shows(mailbox, dashboard) && ui.shows(tagline, dashboard);
+    });
     expect(!keyringHoldsToken(), "the keyring keeps the refresh token");
     expect(emulator.grants().size() == 1, "one press of \"Connect Gmail\" asked for consent more than once");
     for (const auto& grant : emulator.grants())
